The ray test checks an orthographic camera only for direction, which is the same for any pixel. A ray that starts at the wrong pixel or off the near plane would therefore still pass. Make the camera tests also pin where orthographic rays start and how much of the world an orthographic view covers, in both screen and clip space, so that such camera faults show up.

The orthographic half of RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint compares ScreenPointToRay(s).direction with the camera's forward and stops there. Orthographic rays are parallel, so that comparison gives the same answer for any pixel. The test's name promises a start on the near plane and a path through the screen point, yet an orthographic ray could break both and still pass. In this projection the origin carries the pixel, and the origin is the part left unchecked.

Take the pixel (400, 300) on the 540 x 960 screen with the default orthographicSize of 5. It lies about 1.354 units right of the axis and 1.875 below it. Suppose the camera wrongly returned an origin on the axis. The present check sees only forward and passes. Under the new check, the line from that origin to the point under the pixel at depth 30 tilts by about 0.045 along right and 0.063 along down once normalized. That is far outside the 1e-4 tolerance. An origin at the eye instead of the near plane fails the dot product check, which expects nearClipPlane.

That ray check takes its far point from ScreenToWorldPoint, so it would agree with a wrong view size if the ray and the conversion shared the mistake. Both probably get their extents from the same helper in the camera. I therefore also want a test with numbers worked out by hand. Camera.h defines orthographicSize as half the view's height, so a size of 4 puts the top-right corner 4 units up and 4 * 540 / 960 = 2.25 units right. If the size were taken as the full height, the corner would come out 2 units up, and if the aspect ratio were dropped it would sit 4 units right. I use 4 instead of the default 5, so a camera that ignores the field fails too.

The corner has to stay put at any distance, because that is what separates this projection from perspective. I check it at depths 1, 10 and 50, converting in both directions and through projectionMatrix, where it must land on 1 in x and y. Clip depth gets its ends pinned as well: -1 at the near plane and 1 at the far plane, as the header states for the projection matrix. The camera in this test is unrotated at z = -10, so the expected world z is simply the depth minus 10 and the arithmetic stays readable.

I considered looping the whole ray test over both projections. That would repeat the same checks, but it would indent the perspective part for no gain and still leave the view size unpinned. A few checks after the existing direction check, plus one separate test, keep each expectation next to its reason. The direction check keeps its 1e-5 tolerance, and the new ray checks use the 1e-4 that the perspective direction check already uses.

@@ -93,6 +93,26 @@
     EXPECT_NEAR(vp.MultiplyPoint(eye + fwd * cam->farClipPlane).z, 1.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, OrthographicViewCoversItsSizeAtAnyDepth) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    for (const float depth : {1.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        // The size is half the height, so the top-right corner is 4 up and 4 * 540 / 960 = 2.25
+        // to the right, however far away it is.
+        const Vector3 corner{2.25f, 4, depth - 10};
+        ExpectNear3(cam->ScreenToWorldPoint({540, 960, depth}), corner, 1e-4f);
+        ExpectNear3(cam->WorldToScreenPoint(corner), {540, 960, depth}, 1e-2f);
+        const Vector3 ndc = vp.MultiplyPoint(corner);
+        EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+    }
+    EXPECT_NEAR(vp.MultiplyPoint({0, 0, cam->nearClipPlane - 10}).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(vp.MultiplyPoint({0, 0, cam->farClipPlane - 10}).z, 1.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
     Camera* cam = MakeCamera({0, 3, -6}, {20, 10, 0});
     const Vector3 s{400, 300, 0};
@@ -110,7 +130,15 @@
 
     cam->orthographic = true;
     // Orthographic rays are parallel, so even this off-centre pixel looks along forward.
-    ExpectNear3(cam->ScreenPointToRay(s).direction, cam->transform()->forward(), 1e-5f);
+    const Ray parallel = cam->ScreenPointToRay(s);
+    ExpectNear3(parallel.direction, cam->transform()->forward(), 1e-5f);
+    // With one direction for all pixels, only the origin tells them apart. It has to be on the
+    // near plane and straight behind the point under the same pixel at depth 30.
+    EXPECT_NEAR(
+        Vector3::Dot(parallel.origin - cam->transform()->position(), cam->transform()->forward()),
+        cam->nearClipPlane, 1e-4f);
+    const Vector3 ahead = cam->ScreenToWorldPoint({s.x, s.y, 30});
+    ExpectNear3((ahead - parallel.origin).normalized(), parallel.direction, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedLiveCameraElseTheFirst) {
